`kest expr --run` always runs the expression over an empty variable store, so an expression that reads a script variable cannot be tried with a meaningful value. Let the user give variables on the command line, with any number of `--set NAME=EXPR` options between `--run` and the text. Each EXPR is itself an expression, may use the variables set before it, and decides the variable's type. If an EXPR yields no value, or NAME is a system variable, the command should fail with a message that says which option is at fault. The usage and help texts should show the new form.

RunExpr accepts a run only when there are exactly two arguments and the first one is `--run`. It then creates a new TParamCollection, executes the parser over it and prints the result if there is one. Nothing between those steps can put a variable into the store, so apart from the system variables that the collection creates for itself, every name in the text is unknown.

That limits the command where it would help most, because script expressions usually combine variables. Take `kest expr --run "x+1"`. The text compiles and loads, but the store has no `x`, so the execution probably stops with an error. Execute keeps such an error to itself and leaves no result, in which case the command prints nothing and returns 0. Giving `x` a value today means writing it into the text, and then a different expression is being tested.

I want `--set NAME=EXPR`, repeatable, between `--run` and TEXT. The value could instead be plain text with a type prefix, but that would need a second syntax for literals. The expression compiler already knows how to write integers, reals, flags and strings, and its result carries a type. So each value goes through Compile, LoadFromStream and Execute just like the main text, and the variable takes the type of the result.

The argument rule has to keep what works now. A single argument other than `--functions` is expression text, even when it is `--run`, and the two-argument form takes its second argument as text whatever it looks like. I keep TEXT as the last argument and treat everything between `--run` and it as pairs. With two arguments that middle part is empty, so `--run TEXT` behaves as before, and a text that happens to read `--set` is still a text.

For `--run --set x=3 "x+1"` the present test sees four arguments, so `run` is false, the count is not 1, and the command prints the usage line and returns 2. Under the new rule the middle part holds two strings, `--set` and `x=3`, which give the name `x` and the expression `3`. The variable is created before the main text runs, and the command should print 4.

Each pair is split at the first `=`. A name has no use for that character, while an expression may well contain it, so `same=a=b` gives the name `same` and the expression `a=b`. The split happens on the UTF-8 argument, where an ASCII byte is never part of a longer character. An odd number of strings in the middle, a word other than `--set`, or a pair without `=` is a bad argument, and it gets the usage line and exit code 2 like the other malformed calls.

Assignments run in the order given, over the same store and the same TSysFuncMan as the main expression. This lets a later one build on an earlier one, as in `--set w=640 --set half=w/2`. Sharing the function manager also means that an assignment which draws a random number advances the seed for what follows, which is how consecutive expressions behave with one manager. Without any `--set` both objects are as fresh as they are now.

Setting the same name twice needs a decision. If I wrote into the existing variable, the second value would be converted to the type of the first, so `--set x=1` followed by a string would end up as an integer. I would rather have the last option win completely, so the old variable is freed with VarDel and a new one is added. The evaluation comes before the removal, so `--set x=1 --set x=x+1 x` still reads the old `x` and should print 2. Result is a detached copy, so freeing the variable cannot affect the value that is about to be stored.

For the new variable I use AddParam with the result's type code, then AssignConverted. AddParam also validates the name, so an empty name, a name with a blank or one that starts with a digit raises the store's own error. AssignConverted takes the shape of the source as well as its elements, so a result that is an array would not be cut down to its first element. Declare would do similar work, but it needs a scope argument, and that choice means nothing in a tool with a single call depth.

System variables are the awkward case. VarDel never frees them, so adding a variable named `@Year` would leave two items with that name in the store, and lookup gives the oldest non-local one, which is the system item. The option would then appear to work and have no effect. Writing to the system item is no better as a general rule, since many of them ignore writes. I therefore refuse these names before evaluating anything, with a message that says a system variable cannot be set.

An assignment whose expression fails must not pass silently. Execute swallows the error, so I check Result and, when there is none, throw a KestError that starts with `--set`, the name and a colon, followed by LastError. If LastError is empty, the run reached its end without leaving a value, and the message says so. The name is converted to CP932 first, because KestError text is CP932 and LastError probably is too. Syntax errors need nothing more, as Compile already puts the quoted text in front of its message, and the quoted text identifies the option.

I leave the main text's own behaviour alone: when it leaves no result, nothing is printed and the command returns 0, as now. Someone may rely on that in a script, and it is a separate question from supplying variables. The assignments are different because they are new, and a variable that is quietly missing would make the main result misleading.

Some things have to follow. The usage string stands twice today, in the message on standard error and in kExprCommand, so I make it one constant that both places use and extend it once. The summary mentions `--set`, and the opening comment no longer says that the store is always empty. Loading a record is now needed for the main text and for each assignment, so it becomes a small helper. RunExpr still keeps the record itself, because the listing prints its bytes.

Tests should pin down `--run --set x=3 "x+1"`, a chain in which one variable uses another, and a repeated name that changes type. They should also check that `--run --set x=1` without a text, and a `--set` value without `=`, both return 2. A system variable name and an expression without a value should each raise a KestError that names the variable. Finally, the old forms deserve a check: a lone `--run` is still compiled as text, and `--run TEXT` still prints the value alone.

@@ -1,11 +1,13 @@
 // kest expr: compiles an expression as the player stores it in pages, and shows the operations
-// and the stored record; with --run, runs it over an empty variable store and prints its value;
-// with --functions, lists the built-in function table.
+// and the stored record; with --run, runs it and prints its value, over a variable store that
+// holds only the system variables and those given by --set NAME=EXPR; with --functions, lists the
+// built-in function table.
 
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/byte_reader.h"
@@ -27,6 +29,15 @@
 // numbering.
 constexpr std::string_view kTypeNames[] = {"prop", "int", "float", "bool", "str"};
 
+constexpr std::string_view kUsage =
+    "kest expr TEXT | kest expr --run [--set NAME=EXPR]... TEXT | kest expr --functions";
+
+// One "--set NAME=EXPR" option, both parts in UTF-8.
+struct Assignment {
+  std::string name;
+  std::string expression;
+};
+
 // Stored text is CP932; it is converted leniently to UTF-8 only for printing.
 std::string Utf8(std::string_view cp932_text) { return cp932::ToUtf8Lenient(cp932_text); }
 
@@ -43,6 +54,34 @@
   } catch (const KestError& error) {
     throw KestError(cp932::FromUtf8Lenient("\"" + utf8_text + "\": ") + error.what());
   }
+}
+
+// Fills the parser from a record, the way the player reads it from a page.
+void Load(const Bytes& record, TKestParser& parser) {
+  ByteReader in(record, "expression");
+  parser.LoadFromStream(in);
+}
+
+// Evaluates the assignment's expression over the store as it stands and gives the variable that
+// value and its type. A variable set before is replaced only after the evaluation, so an
+// expression may use the old value of the name it sets.
+void SetVariable(const Assignment& assignment, TParamCollection& store, TSysFuncMan& functions) {
+  const std::string name = cp932::FromUtf8(assignment.name);
+  const std::string label = "--set " + name + ": ";
+  // System variables are never freed, and many ignore writes, so setting one is refused.
+  if (const TParamCollectionItem* item = store.Find(name); item && item->IsSystem())
+    throw KestError(label + "a system variable cannot be set");
+  TKestParser parser;
+  Load(Compile(assignment.expression), parser);
+  parser.Execute(store, functions);
+  const TCustomParam* value = parser.Result();
+  // Execute keeps its error to itself, so a missing value is reported here.
+  if (!value) {
+    const std::string& error = parser.LastError();
+    throw KestError(label + (error.empty() ? "the expression has no value" : error));
+  }
+  store.VarDel(name);
+  store.AddParam(name, static_cast<std::uint8_t>(value->ParamType())).Value().AssignConverted(*value);
 }
 
 // Variables are recognised by their dynamic type before the switch on ParamType. Any type other
@@ -93,32 +132,49 @@
               << " " << static_cast<int>(function.max_args) << " " << kTypeNames[function.result] << "\n";
 }
 
-// Only three forms are accepted: "--functions", one TEXT, or "--run TEXT". The record is loaded
-// back through LoadFromStream, so both the listing and the run reflect the stored bytes, not the
-// builder's state. A lone "--run" is a single argument, so it is compiled as expression text.
+// Reads the options between "--run" and TEXT; false unless they are all "--set NAME=EXPR" pairs.
+// The name ends at the first "=", so the expression may contain that sign.
+bool ParseAssignments(std::span<const std::string> options, std::vector<Assignment>& assignments) {
+  if (options.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string& pair = options[i + 1];
+    const std::size_t equals = pair.find('=');
+    if (options[i] != "--set" || equals == std::string::npos) return false;
+    assignments.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+  }
+  return true;
+}
+
+// Only three forms are accepted: "--functions", one TEXT, or "--run" with any "--set" pairs and
+// then TEXT, always the last argument. The record is loaded back through LoadFromStream, so both
+// the listing and the run reflect the stored bytes, not the builder's state. A lone "--run" is a
+// single argument, so it is compiled as expression text.
 int RunExpr(std::span<const std::string> arguments) {
   if (arguments.size() == 1 && arguments[0] == "--functions") {
     PrintFunctions();
     return 0;
   }
-  const bool run = arguments.size() == 2 && arguments[0] == "--run";
-  if (!run && arguments.size() != 1) {
-    std::cerr << "usage: kest expr [--run] TEXT | kest expr --functions\n";
+  const bool run = arguments.size() >= 2 && arguments[0] == "--run";
+  std::vector<Assignment> assignments;
+  const bool valid = run ? ParseAssignments(arguments.subspan(1, arguments.size() - 2), assignments)
+                         : arguments.size() == 1;
+  if (!valid) {
+    std::cerr << "usage: " << kUsage << "\n";
     return 2;
   }
   const Bytes record = Compile(arguments.back());
-  ByteReader in(record, "expression");
   TKestParser parser;
-  parser.LoadFromStream(in);
+  Load(record, parser);
   if (!run) {
     PrintOperations(parser);
     PrintHex(record);
     return 0;
   }
-  // Each run starts from a new, empty store and function manager, so no values carry over between
-  // invocations.
+  // Each run starts from a new store and function manager, so no values carry over between
+  // invocations. The assignments come first, in the order given, each seeing those before it.
   TParamCollection store;
   TSysFuncMan functions;
+  for (const Assignment& assignment : assignments) SetVariable(assignment, store, functions);
   parser.Execute(store, functions);
   // Nothing is printed when the expression leaves no result.
   if (const TCustomParam* result = parser.Result()) std::cout << Utf8(result->AsStr()) << "\n";
@@ -131,9 +187,9 @@
 // can refer to it.
 extern const Command kExprCommand{
     "expr",
-    "compile an expression and list its operations and stored record, or run it (--run); "
-    "--functions lists the built-in functions",
-    "kest expr [--run] TEXT | kest expr --functions",
+    "compile an expression and list its operations and stored record, or run it (--run) with the "
+    "variables given by --set; --functions lists the built-in functions",
+    kUsage,
     RunExpr,
 };
 
